Rewrite the straight-sided shapes on the status panel so their outlines are easier to read and change. The sun's rays, the sound-off speaker, the turbo bolt and the search hint's arrow are each written as a run of separate cairo calls, one per corner, ending in a close. The coordinates are buried in repeated call text, and a forgotten close would leave a gap in a stroked outline. Each of these shapes should read as a compact list of its corners, with the tracing and closing stated once. The generated pictures must stay exactly as they are.

Four shapes in this file are built the same way. Each starts with cairo_move_to for the first corner, goes on with one cairo_line_to per further corner, and ends with cairo_close_path. The speaker takes seven calls for six corners, the bolt and the arrow take eight calls for seven corners each, and every sun ray takes four calls for three corners. What differs between them is only the coordinates, and those are the part a person adjusting the artwork wants to see.

The repetition has a small cost beyond its length. The closing call is a separate line that each shape has to remember. A fill closes an open subpath by itself, so a missing close would not show in the filled area, but the speaker, the bolt and the arrow are then stroked by uiart::Outline. Without the close, that stroke would lack its last side. Nothing is wrong in the present pictures, so this is purely a matter of stating the rule in one place.

I want a small function that takes the corners in order and traces them as a closed outline. I call it PolygonPath, because HeartPath already uses that suffix for a function that builds a path and leaves the painting to its caller. That split matters here: the sun's rays are filled with a flat colour, while the other three shapes go through uiart::FillShadedPreserve and then uiart::Outline. Putting the fill or the stroke into the function would force parameters on it that have nothing to do with the shape.

The corners go in as a std::initializer_list of a two-member struct, Corner. A flat list of doubles would be slightly shorter, but it would allow an odd number of values and would lose the visible pairing of x and y. With Corner, each inner pair of braces is one point, and integer literals such as 4 and 14 convert to double without a narrowing error because they are constants. No further include is needed, since gen_ui_draw.h includes the vector header, and that header provides std::initializer_list.

The sun is the case that decides how the function must begin. Its loop adds twelve rays to one path, and a single cairo_fill after the loop paints them all. If the function called cairo_new_path, each ray would discard the previous one and only the last would be painted. I therefore use cairo_new_sub_path, which leaves the existing subpaths alone and only clears the current point. The first cairo_line_to then behaves as cairo_move_to, as cairo documents for a call without a current point, so the loop needs no special handling of the first corner.

For the ray with i equal to 0, a is 0. The present calls move to about (25.87, 14.41), draw to (31, 16) and then to about (25.87, 17.59), and close. Under the new lines the same three points arrive as Corner values, the first becomes the start of a fresh subpath, and the close returns to it. The speaker likewise still starts at (4, 14), passes (12, 14), (24, 4), (24, 36) and (12, 26), reaches (4, 26) and closes back to (4, 14).

The order of the corners has to survive the move, because the bolt and the arrow are concave and a swapped pair would change the silhouette. I keep every list in the order of the present calls, and I keep the trigonometric expressions of the rays as they are, so the values handed to cairo do not change. I leave the function local to this file, since widening the shared drawing header is not needed for shapes that are all drawn here. The heart stays outside this, because it is made of curves.

A test should pin down that the decoded pixels of pictures 867, 899 and 901 and of the sun match those generated before the change. The sun deserves particular attention: all twelve rays must be present, which confirms that the subpaths accumulate. For the three outlined shapes, the side between the last and the first corner is the one to check, because it depends on the close.

@@ -118,6 +118,18 @@
   Emit(pack, 590, p.canvas.PngKeyed());
 }
 QUORVEL_GEN_SECTION("panel", Panel);
+
+struct Corner {
+  double x, y;
+};
+
+// Adds a closed outline through the corners, in order, to the current path; subpaths
+// already there are kept.
+void PolygonPath(cairo_t* cr, std::initializer_list<Corner> corners) {
+  cairo_new_sub_path(cr);
+  for (const Corner& c : corners) cairo_line_to(cr, c.x, c.y);
+  cairo_close_path(cr);
+}
 
 void HeartPath(cairo_t* cr, double cx, double top, double w, double h) {
   double hw = w / 2;
@@ -180,10 +192,9 @@
     const Rgb sun = Hex(0xf6c232);
     for (int i = 0; i < 12; ++i) {
       double a = i * kPi / 6;
-      cairo_move_to(cr, 16 + std::cos(a - 0.16) * 10, 16 + std::sin(a - 0.16) * 10);
-      cairo_line_to(cr, 16 + std::cos(a) * 15, 16 + std::sin(a) * 15);
-      cairo_line_to(cr, 16 + std::cos(a + 0.16) * 10, 16 + std::sin(a + 0.16) * 10);
-      cairo_close_path(cr);
+      PolygonPath(cr, {{16 + std::cos(a - 0.16) * 10, 16 + std::sin(a - 0.16) * 10},
+                       {16 + std::cos(a) * 15, 16 + std::sin(a) * 15},
+                       {16 + std::cos(a + 0.16) * 10, 16 + std::sin(a + 0.16) * 10}});
     }
     Set(cr, Hex(0xf09a20));
     cairo_fill(cr);
@@ -218,13 +229,7 @@
   Pic p(867, 52, 40);
   cairo_t* cr = p.cr();
   const Rgb grey = Hex(0xc8ccd4);
-  cairo_move_to(cr, 4, 14);
-  cairo_line_to(cr, 12, 14);
-  cairo_line_to(cr, 24, 4);
-  cairo_line_to(cr, 24, 36);
-  cairo_line_to(cr, 12, 26);
-  cairo_line_to(cr, 4, 26);
-  cairo_close_path(cr);
+  PolygonPath(cr, {{4, 14}, {12, 14}, {24, 4}, {24, 36}, {12, 26}, {4, 26}});
   uiart::FillShadedPreserve(cr, grey, 0, 4, 0, 36, 0.4, 0.65);
   uiart::Outline(cr, grey, 2.0, 0.35);
   cairo_move_to(cr, 31, 11);
@@ -268,14 +273,7 @@
   Pic p(899, 106, 112);
   cairo_t* cr = p.cr();
   const Rgb bolt = Hex(0xffd030);
-  cairo_move_to(cr, 64, 4);
-  cairo_line_to(cr, 20, 62);
-  cairo_line_to(cr, 50, 62);
-  cairo_line_to(cr, 34, 108);
-  cairo_line_to(cr, 88, 42);
-  cairo_line_to(cr, 58, 42);
-  cairo_line_to(cr, 78, 4);
-  cairo_close_path(cr);
+  PolygonPath(cr, {{64, 4}, {20, 62}, {50, 62}, {34, 108}, {88, 42}, {58, 42}, {78, 4}});
   uiart::FillShadedPreserve(cr, bolt, 20, 4, 88, 108, 0.55, 0.7);
   uiart::Outline(cr, bolt, 4.0, 0.42);
   Emit(pack, 899, p.canvas.PngAlpha());
@@ -287,14 +285,7 @@
   Pic p(901, 90, 88);
   cairo_t* cr = p.cr();
   const Rgb arrow = Hex(0xf0c038), rim = Hex(0xb8bcc8);
-  cairo_move_to(cr, 57, 40);
-  cairo_line_to(cr, 71, 40);
-  cairo_line_to(cr, 71, 60);
-  cairo_line_to(cr, 82, 60);
-  cairo_line_to(cr, 64, 84);
-  cairo_line_to(cr, 46, 60);
-  cairo_line_to(cr, 57, 60);
-  cairo_close_path(cr);
+  PolygonPath(cr, {{57, 40}, {71, 40}, {71, 60}, {82, 60}, {64, 84}, {46, 60}, {57, 60}});
   uiart::FillShadedPreserve(cr, arrow, 46, 40, 82, 84, 0.4, 0.65);
   uiart::Outline(cr, arrow, 2.5, 0.4);
   // Handle, then the lens.
